VariantChangeType passes currency through a double, so large amounts lose digits. 922337203685477.5807 becomes the string "922337203685478", and converting it to currency again, whether from VT_CY or from text, fails with DISP_E_OVERFLOW although it is the largest valid amount. Hosts that handle money need these values intact.

Conversions from VT_CY to strings, integers and VT_CY should be exact to the ten-thousandth, and so should text to VT_CY. Text ties should round half to even on the written digits, and text outside the currency range should overflow. Currency to floating point, and floating point to currency, should give today's results.

A VT_CY value is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits. ReadScalar currently turns it into a kReal scalar by casting the count to double and dividing by 10000.0. A double holds 53 bits of mantissa, which is between 15 and 17 decimal digits. Everything after that point works from a rounded amount, and no later step can recover the lost digits.

The largest amount shows the effect clearly. The count 9223372036854775807 is cast to 2^63, and the division gives 922337203685477.625, because doubles of that size are 0.125 apart. FormatReal then writes 15 significant digits, so the string is "922337203685478". Converting the same variant to VT_CY multiplies by 10000.0, lands on 2^63 again and fails the `scaled >= 9223372036854775808.0` test. A valid currency value therefore cannot be converted to its own type.

Much smaller amounts suffer as well when they become text. 123456789012.3456 has 16 significant digits, and the 15-digit format writes it as "123456789012.346". The amount itself survives reasonably well in the double here, but the format drops the last place. For currency, the number of digits should follow from the type and not from what a double can usually show.

The cause is the choice of representation in Scalar, so that is where I want to start. I add a kCurrency kind whose count stays in the existing `i` member, and ReadScalar stores the count without arithmetic. Raising the precision in FormatReal would not help: the double is already wrong at the top of the range, and 17 digits would add noise to ordinary amounts. Using long double is no answer either, since its width differs between POSIX platforms.

With the count preserved, VT_CY to VT_CY is a plain copy of `s.i`. The string form needs a small formatter that splits the magnitude into whole units and a four-digit remainder, then drops trailing zeros. It has to take the magnitude as unsigned, because the most negative count has no positive int64_t counterpart. It must also write the sign separately, since an amount such as -0.5 has a whole part of zero.

The strings for ordinary amounts must not change. For amounts with at most 15 significant digits, the general format today gives plain decimal notation without trailing zeros: the smallest nonzero amount is 0.0001, and the largest stays below 10^15, so neither end reaches exponent notation. The new formatter writes the same text there: 15000 gives "1.5", 10000 gives "1", and a zero count gives "0". Only amounts with more digits read differently, and they now read in full.

Integer targets round half to even, and that rule must survive. I do the rounding on the quotient and remainder: a remainder beyond 5000 in magnitude moves away from zero, and a remainder of exactly 5000 does so only when the whole part is odd. So 2.5 gives 2, 1.5 gives 2 and -1.5 gives -2, as nearbyint does now. For 922337203685477.4999, the present route reaches 922337203685477.5 and rounds to 922337203685478, while the exact route gives 922337203685477.

The range check in ToInteger can stay in double for this kind. After rounding, the whole part of a currency value is at most 922337203685478 in magnitude, which a double represents exactly, so comparing it with `lo` and `hi` is safe. That lets currency share the kSigned branch, with only the rounded whole part substituted for `s.i`. Negative amounts that round to zero still fit unsigned targets, and -1 still overflows them.

Text to currency is the other half of the problem. The VT_CY case sends text through ToReal, so "922337203685477.5807" becomes 922337203685477.625 and overflows just as the variant does. If I fixed only the VT_CY source, the exact string it now produces could not be read back. The conversion should work on the decimal digits that TextToReal has already validated and cleaned.

TextToReal does two jobs at present: it scans the accepted syntax, and it converts the cleaned text with from_chars. I split the scan out as ReadNumeral, which fills a small struct with the sign, the cleaned digits, or the value of an &H or &O number. TextToReal keeps its from_chars conversion and its overflow handling. A second scanner for currency would be the worse choice, because the rules for blanks, thousands separators and exponents could then drift apart between the two.

TextToCurrency works out how many digits stand before the point once the value is counted in ten-thousandths, which is the point position plus four plus the exponent. After leading zeros are removed, more than 19 such places always means overflow, and 19 digits fit in a uint64_t. For "1.5" the digits are 15 with five places, so the loop yields 15000. An enormous exponent must neither wrap nor make the loop long, so I stop accumulating it once it passes 10^12, and zero mantissas return early.

The digits beyond the kept places decide the rounding. A following 5 with nothing but zeros after it is a tie and goes to the even neighbour, so "0.00005" gives 0 and "0.00015" gives two ten-thousandths. Today the tie is judged after a binary multiplication, where the product can fall slightly to either side of a half. Some ties written in text may therefore come out one ten-thousandth different, which is the intended result of rounding what is actually written.

The limits also become exact. "-922337203685477.5808" is the smallest valid amount and is accepted. "-922337203685477.5809" is accepted today as well, because it rounds to -2^63 in double, and it should now return DISP_E_OVERFLOW. For &H and &O numbers, the check is a comparison with the largest count divided by 10000. Malformed decimal text still returns DISP_E_TYPEMISMATCH, since ReadNumeral rejects it before any range is considered.

Floating-point results stay as they are. ToReal divides the count by 10000.0 exactly as ReadScalar does now, so VT_R4, VT_R8, VT_DATE and VT_BOOL targets receive the same double. VT_R4, VT_R8 and VT_DATE sources still reach VT_CY through the scaled double, because their value really is binary. Tests should pin both extreme counts to VT_CY and to text and back, 123456789012.3456 to VT_BSTR, the 922337203685477.4999 case to VT_I8, ties of both signs, the first text beyond each limit, a by-reference VT_CY source, and a few everyday amounts whose strings must stay the same.

@@ -84,7 +84,8 @@
 
 // A value read out of a variant, before it is narrowed to the target type.
 struct Scalar {
-  enum Kind { kSigned, kUnsigned, kReal, kText, kObject, kEmpty } kind = kEmpty;
+  // kCurrency keeps the count of ten-thousandths in i: a double cannot hold every amount.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kText, kObject, kEmpty } kind = kEmpty;
   VARTYPE from = VT_EMPTY;  // the source's own type, by-reference bit cleared
   int64_t i = 0;
   uint64_t u = 0;
@@ -139,8 +140,8 @@
       out->d = ref ? *v.pdblVal : v.dblVal;
       return S_OK;
     case VT_CY:
-      out->kind = Scalar::kReal;
-      out->d = static_cast<double>(ref ? v.pcyVal->int64 : v.cyVal.int64) / 10000.0;
+      out->kind = Scalar::kCurrency;
+      out->i = ref ? v.pcyVal->int64 : v.cyVal.int64;
       return S_OK;
     case VT_BSTR: {
       out->kind = Scalar::kText;
@@ -182,10 +183,18 @@
   return lead + exponent > 0;
 }
 
-// Text to a number the way automation does: surrounding blanks, a leading
+// A number as a text spells it, before it is converted to any type.
+struct Numeral {
+  bool prefixed = false;  // written with &H or &O: value holds it
+  uint64_t value = 0;
+  bool negative = false;
+  std::string decimal;  // otherwise digits[.digits][e[+-]digits], without sign or separators
+};
+
+// Reads text as a number the way automation does: surrounding blanks, a leading
 // sign, decimal digits with thousands separators, a fraction and an exponent,
 // or &H / &O for hexadecimal and octal. A C prefix such as 0x is not a number.
-HRESULT TextToReal(const std::string& text, double* out) {
+HRESULT ReadNumeral(const std::string& text, Numeral* out) {
   size_t i = 0;
   const size_t n = text.size();
   auto blank = [&](size_t k) { return k < n && (text[k] == ' ' || text[k] == '\t'); };
@@ -213,11 +222,12 @@
     }
     while (blank(i)) ++i;
     if (!digits || i != n) return DISP_E_TYPEMISMATCH;
-    *out = static_cast<double>(value);
+    out->prefixed = true;
+    out->value = value;
     return S_OK;
   }
-  std::string clean;
-  if (i < n && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
+  std::string& clean = out->decimal;
+  if (i < n && (text[i] == '+' || text[i] == '-')) out->negative = text[i++] == '-';
   size_t mantissa = 0;
   while (digit(i) || (mantissa > 0 && i < n && text[i] == ',')) {
     if (text[i] != ',') {
@@ -245,21 +255,77 @@
   }
   while (blank(i)) ++i;
   if (i != n) return DISP_E_TYPEMISMATCH;
+  return S_OK;
+}
+
+HRESULT TextToReal(const std::string& text, double* out) {
+  Numeral n;
+  if (HRESULT hr = ReadNumeral(text, &n); FAILED(hr)) return hr;
+  if (n.prefixed) {
+    *out = static_cast<double>(n.value);
+    return S_OK;
+  }
   // from_chars reads the same text in every locale (a host's setlocale must
-  // never change a value); it takes no '+' of its own.
-  const bool negative = clean[0] == '-';
-  const size_t start = clean[0] == '+' || negative ? 1 : 0;
+  // never change a value).
+  const std::string& number = n.decimal;
   double d = 0;
-  const auto [end, ec] = std::from_chars(clean.data() + start, clean.data() + clean.size(), d);
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: only the first is an overflow.
-    if (MagnitudeAboveOne(clean.substr(start))) return DISP_E_OVERFLOW;
+    if (MagnitudeAboveOne(number)) return DISP_E_OVERFLOW;
     d = 0;
-  } else if (ec != std::errc() || end != clean.data() + clean.size()) {
+  } else if (ec != std::errc() || end != number.data() + number.size()) {
     return DISP_E_TYPEMISMATCH;
   }
   if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-  *out = negative ? -d : d;
+  *out = n.negative ? -d : d;
+  return S_OK;
+}
+
+// Text to a count of ten-thousandths, worked out from the digits themselves:
+// an amount can have 19 of them, more than a double holds.
+HRESULT TextToCurrency(const std::string& text, int64_t* out) {
+  Numeral n;
+  if (HRESULT hr = ReadNumeral(text, &n); FAILED(hr)) return hr;
+  constexpr uint64_t kMax = INT64_MAX;
+  if (n.prefixed) {
+    if (n.value > kMax / 10000) return DISP_E_OVERFLOW;
+    *out = static_cast<int64_t>(n.value * 10000);
+    return S_OK;
+  }
+  const size_t e = n.decimal.find('e');
+  long long exponent = 0;
+  if (e != std::string::npos) {
+    // Past 10^12 no text is long enough for further exponent digits to matter.
+    for (size_t k = e + 1; k < n.decimal.size() && exponent < 1000000000000; ++k)
+      if (n.decimal[k] >= '0') exponent = exponent * 10 + (n.decimal[k] - '0');
+    if (n.decimal[e + 1] == '-') exponent = -exponent;
+  }
+  std::string digits = n.decimal.substr(0, e);
+  const size_t point = digits.find('.');
+  // How many digits stand before the point once the value counts ten-thousandths.
+  long long places = static_cast<long long>(point == std::string::npos ? digits.size() : point) + 4 + exponent;
+  if (point != std::string::npos) digits.erase(point, 1);
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    *out = 0;
+    return S_OK;
+  }
+  digits.erase(0, first);
+  places -= static_cast<long long>(first);
+  if (places > 19) return DISP_E_OVERFLOW;
+  const long long size = static_cast<long long>(digits.size());
+  uint64_t units = 0;
+  for (long long k = 0; k < places; ++k)
+    units = units * 10 + (k < size ? static_cast<uint64_t>(digits[static_cast<size_t>(k)] - '0') : 0);
+  if (places >= 0 && places < size) {
+    // Half to even, judged on the digits that do not fit.
+    const size_t next = static_cast<size_t>(places);
+    const bool beyond = digits.find_first_not_of('0', next + 1) != std::string::npos;
+    if (digits[next] > '5' || (digits[next] == '5' && (beyond || units % 2 != 0))) ++units;
+  }
+  if (units > kMax + (n.negative ? 1 : 0)) return DISP_E_OVERFLOW;
+  *out = static_cast<int64_t>(n.negative ? 0 - units : units);
   return S_OK;
 }
 
@@ -285,6 +351,30 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
 }
 
+// A count of ten-thousandths as a decimal number, without trailing zeros.
+std::string FormatCurrency(int64_t units) {
+  const uint64_t size = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  std::string text = units < 0 ? "-" : "";
+  text += FormatInteger(size / 10000);
+  if (const uint64_t part = size % 10000; part != 0) {
+    std::string digits = FormatInteger(10000 + part);  // the leading 1 keeps the zeros after the point
+    digits[0] = '.';
+    while (digits.back() == '0') digits.pop_back();
+    text += digits;
+  }
+  return text;
+}
+
+// A count of ten-thousandths to whole units, half to even like RoundEven.
+int64_t WholeCurrency(int64_t units) {
+  const int64_t whole = units / 10000;
+  const int64_t part = units % 10000;  // has the sign of units
+  const bool odd = whole % 2 != 0;
+  if (part > 5000 || (part == 5000 && odd)) return whole + 1;
+  if (part < -5000 || (part == -5000 && odd)) return whole - 1;
+  return whole;
+}
+
 // Real to integer with round-half-to-even, as automation coercion does.
 double RoundEven(double d) { return std::nearbyint(d); }
 
@@ -295,10 +385,13 @@
       *ui = 0;
       return S_OK;
     case Scalar::kSigned:
-      if (static_cast<double>(s.i) < lo || static_cast<double>(s.i) > hi) return DISP_E_OVERFLOW;
-      *si = s.i;
-      *ui = static_cast<uint64_t>(s.i);
-      return S_OK;
+    case Scalar::kCurrency: {
+      const int64_t x = s.kind == Scalar::kCurrency ? WholeCurrency(s.i) : s.i;
+      if (static_cast<double>(x) < lo || static_cast<double>(x) > hi) return DISP_E_OVERFLOW;
+      *si = x;
+      *ui = static_cast<uint64_t>(x);
+      return S_OK;
+    }
     case Scalar::kUnsigned:
       if (static_cast<double>(s.u) > hi) return DISP_E_OVERFLOW;
       *si = static_cast<int64_t>(s.u);
@@ -363,6 +456,7 @@
     case Scalar::kSigned: *d = static_cast<double>(s.i); return S_OK;
     case Scalar::kUnsigned: *d = static_cast<double>(s.u); return S_OK;
     case Scalar::kReal: *d = s.d; return S_OK;
+    case Scalar::kCurrency: *d = static_cast<double>(s.i) / 10000.0; return S_OK;
     case Scalar::kText: return TextToReal(s.text, d);
     case Scalar::kObject: return DISP_E_TYPEMISMATCH;
   }
@@ -424,6 +518,14 @@
       result.ulVal = static_cast<ULONG>(ui);
       break;
     case VT_CY:
+      if (s.kind == Scalar::kCurrency) {
+        result.cyVal.int64 = s.i;
+        break;
+      }
+      if (s.kind == Scalar::kText) {
+        hr = TextToCurrency(s.text, &result.cyVal.int64);
+        break;
+      }
       if (s.kind == Scalar::kSigned || s.kind == Scalar::kUnsigned) {
         const double whole = s.kind == Scalar::kSigned ? static_cast<double>(s.i) : static_cast<double>(s.u);
         if (std::fabs(whole) > 922337203685477.0) {
@@ -486,6 +588,7 @@
         case Scalar::kSigned: text = FormatInteger(s.i); break;
         case Scalar::kUnsigned: text = FormatInteger(s.u); break;
         case Scalar::kReal: text = FormatReal(s.d, s.from == VT_R4); break;
+        case Scalar::kCurrency: text = FormatCurrency(s.i); break;
         case Scalar::kText: text = s.text; break;
         case Scalar::kObject: hr = DISP_E_TYPEMISMATCH; break;
       }
